Let users drop a file from the file manager onto the file name edit. Today the only file-aware input is the browse dialog. A dropped file is at best treated as text, so the edit can end up holding a file: address instead of a usable name.

Dropping one existing file that fits the edit's filter should count as confirming it in the dialog, including the OnAfterDialog handler and its right to change or refuse the name. Several files, folders and files outside the filter should be refused. Dragging ordinary text should work as before, and a read-only edit should still refuse drops.

The widget knows two ways to a file name: the user types it, or the dialog supplies it. Its event filter on edit_ looks at QEvent::KeyPress, and no branch there deals with a drag. A file dragged from a file manager is therefore left to QLineEdit itself, and QLineEdit only understands drops as text.

That gives a poor result. A file drag carries URLs, and many sources also offer the address as plain text. If the edit is empty and the user drops /data/people.dbf, QLineEdit inserts whatever text the source offers, typically file:///data/people.dbf. FileName() then returns those bytes, which name no file on disk. If the edit already holds text, the address lands in the middle of it. If the source offers no plain text, the drop is refused. In none of these cases does onAfterDialog_ run, so the program never learns that a file was chosen.

The meaning I want is that a dropped file is a choice the user has already confirmed. In ButtonClick, a confirmed choice passes name and action to onAfterDialog_, and the edit takes the name only if action is still true afterwards. The window most likely does its real work in that handler, so a drop that only set the text would look right and do nothing. I therefore move that closing step into a small function, FinishChoice, which both the dialog and the drop use. It needs nothing private: OnAfterDialog() and SetText() are public, so the class declaration stays as it is.

For the dialog this step keeps its behaviour. A cancelled dialog still hands the handler the edit's current text with action false, and the handler can still set action to true to force a name. A confirmed dialog still passes the selected file, and a handler that clears action still keeps the old text. The name is decoded with QFile::decodeName as it is now.

The existing event filter is the natural place for the drag handling. Overriding dropEvent on the widget would need new declarations in the class, and it would not help anyway, because QLineEdit accepts drops itself and sees them first. Subclassing QLineEdit would be heavier and would gain nothing. The filter is already installed on edit_, so it can decide on DragEnter, DragMove and Drop before the edit does.

The first decision is whether a drag concerns files at all. CarriesFiles answers yes if at least one URL is a local file. Selected text from another program has no such URL, and neither does a web address, so both fall through to QLineEdit and behave as they do today. A read-only edit also skips the new branch. QLineEdit refuses drops in that state, and the new branch should not become a way around it.

If the drag does carry files, DroppedFile decides whether it is acceptable. The edit holds one name, so exactly one URL is required; picking the first of three files would be a silent guess. QFileInfo::isFile() rules out folders and paths that no longer exist, which agrees with the dialog's ExistingFile mode. When the answer is no, the event is ignored and also consumed. Without consuming it, QLineEdit would get the refused drag and could still insert the address as text.

The filter matters too, because the dialog offers only files that fit one of its entries. DialogNameFilters already turns the "label|pattern" form into Qt name filters, so I take the patterns from the parentheses at the end of each entry instead of parsing the raw filter a second time. A file passes if any pattern of any entry matches, since the user could have picked any entry in the dialog. QDir::match ignores case, so PEOPLE.Dbf fits *.dbf. If there are no patterns, as with an empty filter, any single existing file is accepted.

Take the filter "Tables|*.dbf;*.DBF" and an existing file /data/people.dbf. The new code gets the patterns *.dbf and *.DBF, accepts the drag, and gives the handler the name /data/people.dbf with action true. If the handler changes nothing, the edit shows exactly /data/people.dbf, and any earlier text is replaced. Dropping /data/notes.txt on the same edit is refused during the drag, so the text stays and the handler does not run. Under the present lines, both drops would be handled as text.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file once the drop is finished. This edit only reads the name, so it sets Qt::CopyAction before accepting. Qt falls back to a default action if the source does not allow copying, but ordinary file drags do allow it.

The handler should not run inside the drop event. It may take a while or raise an exception, and HandleException can then show a message box; on some platforms the source program waits until the drop returns. I therefore queue the call with QMetaObject::invokeMethod, using the widget as context, so a widget that is destroyed in the meantime drops the call. The body still runs through Guarded, because an exception must not reach the Qt event loop from there either. The visible consequence is that the text changes one turn of the event loop after the drop.

Tests should send a drag enter and then a drop to Edit() and process events before checking anything. An existing people.dbf under a *.dbf filter should give its full path in FileName() and one handler call with action true; a handler that clears action should leave the text alone. A folder, two files and a file outside the filter should each leave the drag unaccepted and the text unchanged. A plain text drag should still insert its text. It is also worth checking that a proposed move comes back as a copy, since a mistake there could cost the user a file.

@@ -3,19 +3,24 @@
  * focus to the edit. The button, or Alt+Down or Ctrl+Enter caught by an event filter on the edit,
  * runs ButtonClick. ButtonClick opens a file dialog in StartFolder with filter_ converted to Qt
  * name filters, then gives the name and the confirmation flag to onAfterDialog_, which may change
- * both before the edit takes the name. Names are turned into bytes with QFile::encodeName and back
+ * both before the edit takes the name. The event filter also takes a single file dropped on the
+ * edit, if it fits filter_, and treats it like a file confirmed in the dialog; other dropped files
+ * are refused. Names are turned into bytes with QFile::encodeName and back
  * with decodeName.
  */
 #include "app/filename_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/application.h"
 
@@ -23,6 +28,46 @@
 
 // Width of the browse button; the edit takes the rest.
 constexpr int kButtonWidth = 22;
+
+// The patterns of all entries of a "label|pattern|..." filter, without the labels.
+QStringList FilterPatterns(const std::string& filter) {
+  QStringList result;
+  const QStringList entries = TFilenameEdit::DialogNameFilters(filter);
+  for (const QString& entry : entries) {
+    // Each entry ends in its patterns, separated by spaces, in parentheses.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    result << patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return result;
+}
+
+// Whether a drag brings files, as opposed to text or a web address.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The full path of the dragged file, or an empty string unless the drag brings exactly one
+// existing file that fits the filter.
+QString DroppedFile(const QMimeData& mime, const std::string& filter) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile()) return QString();
+  const QStringList patterns = FilterPatterns(filter);
+  if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Ends a choice made in the dialog or by a drop. The edit changes only if action is still true
+// after the handler, so the handler can keep the old text or force a name after a cancel.
+void FinishChoice(TFilenameEdit& sender, std::string name, bool action) {
+  if (sender.OnAfterDialog()) sender.OnAfterDialog()(sender, name, action);
+  if (action) sender.SetText(QFile::decodeName(QByteArray::fromStdString(name)));
+}
 
 }  // namespace
 
@@ -87,10 +132,7 @@
   std::string name = FileName();
   bool action = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (action) name = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-  if (onAfterDialog_) onAfterDialog_(*this, name, action);
-  // The edit changes only if action is still true after the handler, so the handler can keep the
-  // old text or force a name after a cancel.
-  if (action) edit_->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+  FinishChoice(*this, name, action);
 }
 
 void TFilenameEdit::resizeEvent(QResizeEvent* event) {
@@ -103,6 +145,31 @@
 }
 
 bool TFilenameEdit::eventFilter(QObject* watched, QEvent* event) {
+  const bool drop = event->type() == QEvent::Drop;
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == edit_ && (drag || drop) && !edit_->isReadOnly()) {
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the edit.
+    if (CarriesFiles(*dropEvent->mimeData())) {
+      const QString file = DroppedFile(*dropEvent->mimeData(), filter_);
+      if (file.isEmpty()) {
+        // Consumed as well, or the edit would insert the file's address as text.
+        dropEvent->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source of the drag might delete the file.
+      dropEvent->setDropAction(Qt::CopyAction);
+      dropEvent->accept();
+      if (drop) {
+        // Queued, so the source of the drag does not wait for the handler.
+        const auto finish = [this, file] {
+          Guarded([&] { FinishChoice(*this, QFile::encodeName(file).toStdString(), true); });
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
